The parallel tests compare one-threaded sfgrep runs with runs on four threads and on no other count. They also leave the ends of the number ranges that the `-j` and `-T` error messages promise untested. A scheduling or ordering fault that needs two threads, many threads or more threads than files could go unnoticed.

Please cover other thread counts, trees with fewer files than threads, and several files that each hold a line the library cannot decide in time. Also cover both upper range ends, the values just above them, and a refused pattern on four threads. The present checks must stay.

The comparison test builds two argument lists for each case, `one` with `-j 1` and `four` with `-j4`. It runs both and expects equal output, equal errors and equal status. That is the right property to test, but it is sampled at a single point. The promise is that the number of threads does not show in the result, and four is only one such number.

Different counts stress different things. With two threads, one worker can be held up in a large file while the other runs far ahead, so finished results have to wait for their turn. With sixteen threads, many results can be ready at once. An ordering fault could depend on either situation and still leave the `-j4` run looking correct.

I therefore keep the one-threaded run as the reference and compare it with runs given `-j 2`, `-j4` and `-j 16`. The glued form stays, because it exercises a different spelling of the switch. For the text `needle` with options `C`, the present lines start sfgrep twice, with `-j 1` and `-j4`. The new lines start it four times and compare three of those runs with the first. The checks on the size and status of the one-threaded run need no repetition, so they stay outside the inner loop.

The three equality checks are now needed in several tests, so I move them into a small function, `ExpectSameRun`. It keeps `EXPECT_TRUE` on the output comparison rather than `EXPECT_EQ`, as the present code does, because printing two large outputs on a failure would help nobody. It takes a label, and the comparison test adds the thread argument to it, so a failure tells which count went wrong. Without that, three failing counts would look alike.

The generated tree comes from `WriteSearchTree`, which writes 240 small files by default, so these runs always have more files than threads. The opposite situation deserves its own test, because then some workers have nothing to do and the run must still end and print its summary. I write one file more in each round, from one to three, and compare `-j 4` and `-j 32` with `-j 1`.

Equality alone could hide two runs that are wrong in the same way, so that test also looks for the summary line in the one-threaded output. With two files that each hold `x marks`, the search for `x` must report 2 matches in 2 files with 2 files searched. I do not spell out the whole output there. How the blocks of neighbouring files are separated is a matter of formatting, and this test is about threads.

The range test refuses `0`, `x`, `2x` and `100000` for `-j`. The message names 1024 as the largest count, yet 100000 is so far above it that a limit of 2000 would pass as well. Adding `1025` makes the check sharp. With `-j 1025` the expected status is 2 and the expected error ends in `from 1 to 1024, not "1025"`. The present lines never try that value.

The same holds for `-T`, where only `0` is tried although the message gives 86400 as the upper end. I turn that check into a loop over `0` and `86401` with the same expected text around the value. The check on the search text `-j` follows unchanged, except that `run` is now declared there, since the earlier `run` moves into the loop.

A refusal just above the limit does not show that the limit itself is accepted. I therefore run `-j 1024` and `-T 86400` and compare each with a plain `-j 1` run, whose error output must be empty. Equality then means that neither value drew a complaint. I leave out the lower end of `-T`, 0.001 seconds. A limit that short could plausibly expire on a loaded machine even for `needle`, and the test would then fail for a reason that has nothing to do with parsing.

Lines that the regular expression library does not decide in time are the other place where threads matter. The file probably already covers a single such line. With several files of that kind, more than one worker can be stuck at the same moment, and the giving up has to work for each of them. The new test writes three such files and one ordinary file. It expects the notice for line 2 of each slow file, one match in one file, four files searched and status 2. It then expects the same bytes on two and on six threads, which also fixes the order of the notices.

Running time is the main cost to weigh. I pass `-T 0.3`, so the three slow lines should add roughly a second to a one-threaded run and probably less to the others. I set no new upper bound on elapsed time, because the output and the status already say whether the lines were given up. A tight bound would mostly measure the machine.

Finally, the table of refused patterns has an entry with `-j 1` and others that leave the count to the program. I add `^a*+++++` with `-j 4`, so that a refusal on an explicit count above one is pinned down with the same reason text and the same 0.3 second limit. The loop below the table already appends each entry's extra arguments, so nothing else has to change there. Everything here is confined to tests, and sfgrep itself is untouched.

@@ -10,6 +10,14 @@
 #include "TempDir.h"
 
 namespace {
+
+// Expects of `run` the bytes and the exit status of `single`, the same search on one thread.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& single, const std::string& shown)
+{
+    EXPECT_TRUE(run.out == single.out) << shown;
+    EXPECT_EQ(run.err, single.err) << shown;
+    EXPECT_EQ(run.status, single.status) << shown;
+}
 
 TEST(SfgrepParallel, ManyThreadsWriteTheBytesAndStatusOfOne)
 {
@@ -27,18 +35,34 @@
     };
     for (const Case& c : cases) {
         SfgrepArgs arguments{"-S", c.text, "-P", tree.root + ";" + tree.gone, "-O", c.options};
-        SfgrepArgs one = arguments, four = arguments;
+        SfgrepArgs one = arguments;
         one.insert(one.end(), {"-j", "1"});
-        four.insert(four.end(), {"-j4"});
-        ProgramRun single = Sfgrep(dir, one);
-        ProgramRun many = Sfgrep(dir, four);
+        const ProgramRun single = Sfgrep(dir, one);
         const std::string shown = std::string(c.text) + " -O " + c.options;
         EXPECT_GT(single.out.size(), 40u) << shown;
-        EXPECT_TRUE(many.out == single.out) << shown;
-        EXPECT_EQ(many.err, single.err) << shown;
-        EXPECT_EQ(many.status, single.status) << shown;
+        for (const SfgrepArgs& threads : {SfgrepArgs{"-j", "2"}, SfgrepArgs{"-j4"}, SfgrepArgs{"-j", "16"}}) {
+            SfgrepArgs many = arguments;
+            many.insert(many.end(), threads.begin(), threads.end());
+            ExpectSameRun(Sfgrep(dir, many), single, shown + ", threads " + threads.back());
+        }
         // The link to a file that is gone makes every run end with 2.
         EXPECT_EQ(single.status, 2) << shown;
+    }
+}
+
+TEST(SfgrepParallel, MoreThreadsThanFilesWriteTheBytesAndStatusOfOne)
+{
+    TempDir dir;
+    for (int files = 1; files <= 3; ++files) {
+        const std::string count = std::to_string(files);
+        dir.Write("d" + count + "/f.txt", "x marks\n");
+        const ProgramRun single = Sfgrep(dir, {"-S", "x", "-O", "WC", "-j", "1"});
+        const std::string summary = "----" + count + " match(es) found in " + count + " file(s). " + count +
+                                    " file(s) searched----\n";
+        EXPECT_NE(single.out.find(summary), std::string::npos) << single.out;
+        for (const char* threads : {"4", "32"})
+            ExpectSameRun(Sfgrep(dir, {"-S", "x", "-O", "WC", "-j", threads}), single,
+                          count + " file(s), threads " + threads);
     }
 }
 
@@ -46,16 +70,23 @@
 {
     TempDir dir;
     dir.Write("a.txt", "needle\n");
-    for (const char* bad : {"0", "x", "2x", "100000"}) {
+    for (const char* bad : {"0", "x", "2x", "1025", "100000"}) {
         ProgramRun run = Sfgrep(dir, {"-S", "needle", "-j", bad});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_EQ(run.err, "sfgrep: -j takes a number of threads from 1 to 1024, not \"" + std::string(bad) + "\"\n");
     }
-    ProgramRun run = Sfgrep(dir, {"-S", "needle", "-T", "0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "sfgrep: -T takes a number of seconds from 0.001 to 86400, not \"0\"\n");
+    for (const char* bad : {"0", "86401"}) {
+        ProgramRun run = Sfgrep(dir, {"-S", "needle", "-T", bad});
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.err, "sfgrep: -T takes a number of seconds from 0.001 to 86400, not \"" + std::string(bad) + "\"\n");
+    }
+    // The upper end of either range still belongs to it.
+    const ProgramRun plain = Sfgrep(dir, {"-S", "needle", "-j", "1"});
+    EXPECT_EQ(plain.err, "");
+    ExpectSameRun(Sfgrep(dir, {"-S", "needle", "-j", "1024"}), plain, "-j 1024");
+    ExpectSameRun(Sfgrep(dir, {"-S", "needle", "-j", "1", "-T", "86400"}), plain, "-T 86400");
     // A search text that looks like the switch is the search text.
-    run = Sfgrep(dir, {"-S", "-j", "-j", "2"});
+    ProgramRun run = Sfgrep(dir, {"-S", "-j", "-j", "2"});
     EXPECT_EQ(run.status, 1);
 }
 
@@ -75,6 +106,30 @@
                                "----1 match(es) found in 1 file(s). 2 file(s) searched----\n");
         EXPECT_EQ(run.err, "");
     }
+}
+
+// Several threads may be held by such a line at once: each file gets its notice, in the same place.
+TEST(SfgrepParallel, SlowLinesOfSeveralFilesAreEachReportedOnAnyNumberOfThreads)
+{
+    TempDir dir;
+    const char* const folders[] = {"a", "b", "c"};
+    for (const char* folder : folders)
+        dir.Write(std::string(folder) + "/slow.txt", "one\nx" + std::string(3000, 'a') + "\nx\n");
+    dir.Write("d/next.txt", "x marks\n");
+    auto search = [&](const char* threads) {
+        return Sfgrep(dir, {"-S", "\\(.*\\)*\\1\\1x", "-O", "WC", "-T", "0.3", "-j", threads});
+    };
+    const ProgramRun single = search("1");
+    for (const char* folder : folders) {
+        const std::string notice = "*** \"" + dir / (std::string(folder) + "/slow.txt") +
+                                   "\": the regular expression took too long on line 2 ***\n";
+        EXPECT_NE(single.out.find(notice), std::string::npos) << folder << "\n" << single.out;
+    }
+    EXPECT_NE(single.out.find("----1 match(es) found in 1 file(s). 4 file(s) searched----\n"), std::string::npos)
+        << single.out;
+    EXPECT_EQ(single.status, 2);
+    for (const char* threads : {"2", "6"})
+        ExpectSameRun(search(threads), single, std::string("threads ") + threads);
 }
 
 // The library compiles "^a*+++++" for minutes and overflows its stack on groups nested thirty
@@ -101,6 +156,7 @@
     const Case cases[] = {
         {"^a*+++++", {}, "The regular expression took too long to compile", "0.3"},
         {"\\(\\(\\(\\(\\(\\(^\\)*\\)+\\)+\\)+\\)+\\)+", {"-j", "1"}, "The regular expression took too long to compile", "0.3"},
+        {"^a*+++++", {"-j", "4"}, "The regular expression took too long to compile", "0.3"},
         {"^a*+++++", {"-R", "b"}, "The regular expression took too long to compile", "0.3"},
         {deep, {}, "Regular expression too big", "8"},
     };
